Make the quote view's on-screen geometry match the text as it is displayed. Today a character's reported width is that of one isolated code unit, so tabs, surrogate pairs and combining marks get a wrong rectangle. Asking which character lies under a point gives the next character once the point is past the middle of a letter. Scrolling to a range considers just its start, so the lines after it can stay below the view. Screen magnifiers and mouse review need the right character, its real extent, and as much of the requested range in view as fits below its start.

Three members tell assistive technology where the text is on the screen: characterRect, offsetAtPoint and scrollToSubstring. Each one uses a shortcut that holds for simple text and fails otherwise. I treat them together because all three need the same fact, namely the rectangle that a displayed character occupies in the viewport.

characterRect takes the position and height from cursorRect, which is sound. The width comes from horizontalAdvance of the single QChar that characterAt returns. A QChar is one UTF-16 code unit measured without its context. A tab's width depends on where the tab stop falls, so the font's advance for the tab character says little about it. For a character outside the Basic Multilingual Plane, characterAt returns half of a surrogate pair, and the font can only measure something meaningless. A combining mark is measured apart from the letter it sits on. The rectangle also always extends to the right of the caret, which is the wrong side in right-to-left text.

offsetAtPoint returns the position of cursorForPosition. That is the right answer for placing a caret by mouse, because it is the boundary between characters nearest to the point. A screen reader asks something else: which character is under the pointer. Beyond the middle of a letter, the nearest boundary is the one after it, so the answer is the following character.

A small example shows this. Suppose the text is "abc", each letter is 10 pixels wide, and the first starts at x = 4 in the viewport, so that the boundaries lie at 4, 14, 24 and 34. A point at x = 21 is on "b", but the nearest boundary is 24, and the present code returns offset 2, which is "c". In the new code the nearest position is still 2, but the character before it covers 14 up to 24 and contains the point, so the result is 1. At x = 16 the nearest boundary is 14; the character before it covers 4 up to 14 and does not contain the point, so the result is 1, as it is today.

scrollToSubstring ignores its second argument entirely. It places the caret at the start and calls ensureCursorVisible, which scrolls no further than the caret needs. If the start was below the visible part, it probably ends up on the bottom line, and the rest of the requested range stays hidden.

For the rectangle I rely on the paragraph's own QTextLayout. The helper ShownCharacterAt uses nextCursorPosition and previousCursorPosition to find the whole displayed character around an offset, then asks the QTextLine for the x of its start and of its end. This accounts for tab stops and shaping because it is the same layout the view draws. In "a" followed by an emoji and "b", offsets 1 and 2 are the two halves of the pair; today each is measured on its own, and in the new code both give the emoji's full rectangle. A hit on the emoji gives 1, the offset where it starts.

Calling cursorRect for two neighbouring positions and subtracting would be shorter, but it breaks where a line wraps: the next position is then at the beginning of the following line, and the difference means nothing. Asking one QTextLine for both edges avoids that. The alternative of measuring a longer string with fontMetrics would fix surrogate pairs but still not tabs.

The order of calls matters. A plain text view lays paragraphs out lazily, so the line may not exist until something asks for the geometry. cursorRect does that, so it has to come before lineForTextPosition. If there is still no valid line, the caret's rectangle is returned.

Rounding needs care as well. Rounding a fractional width on its own could make one rectangle overlap the first pixel of the next, and offsetAtPoint at the top left of a character would then give the one before it. I round the two edges separately and subtract, so in left-to-right text a character's right edge is the left edge of its neighbour on the same line.

Line ends have no width of their own. At a paragraph end nextCursorPosition stays where it is, and U+2028 is excluded explicitly. Both get the caret's rectangle, which is narrow but not empty, so a magnifier still has something to follow. The same applies to any other character whose width comes out as zero, such as a space probably squeezed at a wrap. In right-to-left text the end lies left of the start, so the width is negative, and the rectangle is moved left by that amount. A change of direction within a line is less exact, because the x of the next position may belong to the other run; I accept that, since the old width took no account of direction at all.

In offsetAtPoint the check on the preceding character is skipped at the start of a paragraph, where the preceding position is the end of another paragraph. A point to the right of a line's last character is in no character's rectangle, so it still gives the nearest position. The test that returns -1 for points outside the viewport stays ahead of all this.

For scrolling I keep the caret at the start of the range. Moving it there is what the member does today, and clients may depend on it, as they may on the selection being dropped. After ensureCursorVisible, the view steps down one scroll bar unit at a time until the last character of the range is inside the viewport or the bar is at its maximum. If a step pushes the start above the top edge, that step is taken back, because the start matters more than the end. I check after each step rather than predict it, since lines can differ in height and the first line may have a margin above it.

Suppose the viewport holds 10 lines, the view is at the top, and the range runs from line 20 through line 24, counted from 0. Today the view would show lines 11 to 20, with four lines of the range missing. In the new code four more steps bring lines 15 to 24 into view. If the range ran to line 34, the steps would stop with line 20 at the top. I treat the end index as exclusive, so a range that stops exactly at a line's start does not pull that line in, and an end at or before the start scrolls for the start alone.

Tests should pin down that offsetAtPoint returns the same offset for a point in the left half and in the right half of a letter, that both offsets of a surrogate pair give equal rectangles, and that a tab's rectangle reaches to the next letter's left edge. For scrolling they should cover a range that fits, a range taller than the viewport, and the caret being at the start afterwards. The signatures do not change, so the accessible factory goes on constructing the object from the view as before.

@@ -3,13 +3,18 @@
  * holds the text as displayed. Offsets run from 0 to characterCount(), and CursorAt brings others
  * to the nearer end. Reading uses temporary cursors that leave the view alone; the caret and
  * selection change only when a cursor is handed back with setTextCursor. Positions on screen are
- * worked out in the viewport's coordinates and then mapped.
+ * worked out in the viewport's coordinates, from the lines as the view has laid them out, and then
+ * mapped. There a character is what the reader sees as one, though it may take up several offsets:
+ * a surrogate pair, or a letter with its combining marks.
  */
 #include "widgets/quote_memo_accessible.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "widgets/accessible_tree.h"
@@ -26,6 +31,66 @@
   // and offset 10 becomes 3. An empty document counts 1, which leaves only 0.
   cursor.setPosition(std::clamp(offset, 0, document.characterCount() - 1));
   return cursor;
+}
+
+// A character as displayed: the offset it starts at, and its rectangle in the viewport's
+// coordinates.
+struct TShownCharacter {
+  int start;
+  QRect rect;
+};
+
+// The displayed character that `offset` belongs to. The end of a line has no width of its own and
+// gets the caret's rectangle.
+TShownCharacter ShownCharacterAt(const QPlainTextEdit& view, int offset) {
+  QTextCursor cursor = CursorAt(*view.document(), offset);
+  const QTextBlock block = cursor.block();
+  const QTextLayout& layout = *block.layout();
+
+  // The layout steps over whole displayed characters, so a step forward and one back lead to the
+  // start of the character even from its middle. At the paragraph's end there is no step forward.
+  const int asked = cursor.positionInBlock();
+  const int end = layout.nextCursorPosition(asked);
+  const int start = end == asked ? asked : layout.previousCursorPosition(end);
+  cursor.setPosition(block.position() + start);
+
+  // cursorRect() lays the paragraph out if that is still to be done, so it must come before the
+  // line is asked for.
+  const QRect caret = view.cursorRect(cursor);
+  const QTextLine line = layout.lineForTextPosition(start);
+  int width = 0;
+  if (line.isValid() &&
+      view.document()->characterAt(cursor.position()) != QChar::LineSeparator) {
+    // Each edge is rounded by itself, as the caret's place is, so that neighbours meet without
+    // overlapping. Both come from the same line: after a wrap, the end's caret is on the next one.
+    width = qRound(line.cursorToX(end)) - qRound(line.cursorToX(start));
+  }
+  if (width == 0) {
+    return {cursor.position(), caret};
+  }
+  // In text that runs from right to left the end is left of the start, and the width negative.
+  const int left = caret.left() + std::min(width, 0);
+  return {cursor.position(), QRect(left, caret.top(), qAbs(width), caret.height())};
+}
+
+// Scrolls down until the last character before `end` shows, but no further than leaves the
+// character at `start` in view. The start must show already.
+void ScrollTowardsEnd(QPlainTextEdit& view, int start, int end) {
+  if (end <= start) {
+    return;
+  }
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int bottom = view.viewport()->rect().bottom();
+  // The bar counts lines, which may differ in height, so each step is tried and then measured.
+  while (bar.value() < bar.maximum() &&
+         ShownCharacterAt(view, end - 1).rect.bottom() > bottom) {
+    const int previous = bar.value();
+    bar.setValue(previous + 1);
+    if (ShownCharacterAt(view, start).rect.top() < 0) {
+      bar.setValue(previous);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,15 +204,10 @@
   return View()->document()->characterCount() - 1;
 }
 
-// The caret's rectangle gives the place and line height but not the character's width, which comes
-// from the font. cursorRect() counts from the viewport, so the viewport, not the view, does the
-// mapping to the screen.
+// Every offset within a displayed character gives the rectangle of the whole character. It counts
+// from the viewport, so the viewport, not the view, does the mapping to the screen.
 QRect TQuoteMemoAccessible::characterRect(int offset) const {
-  const QTextCursor cursor = CursorAt(*View()->document(), offset);
-  const QRect caret = View()->cursorRect(cursor);
-  const QChar c = View()->document()->characterAt(cursor.position());
-  const QRect local(caret.topLeft(),
-                    QSize(View()->fontMetrics().horizontalAdvance(c), caret.height()));
+  const QRect local = ShownCharacterAt(*View(), offset).rect;
   return QRect(View()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -158,15 +218,28 @@
   if (!View()->viewport()->rect().contains(local)) {
     return -1;
   }
-  return View()->cursorForPosition(local).position();
-}
-
-// Only the start of the range is used. Setting a cursor with no anchor of its own also drops the
-// current selection, and the caret must move before the view is told to show it.
-void TQuoteMemoAccessible::scrollToSubstring(int startIndex, int) {
+  // The nearest position is a place between two characters. For a point past the middle of a
+  // character that is the place after it, so the character before is looked at first. At the start
+  // of a paragraph there is none.
+  const QTextCursor nearest = View()->cursorForPosition(local);
+  if (!nearest.atBlockStart()) {
+    const TShownCharacter before = ShownCharacterAt(*View(), nearest.position() - 1);
+    if (before.rect.contains(local)) {
+      return before.start;
+    }
+  }
+  return nearest.position();
+}
+
+// Shows the start of the range and as much of the rest as fits below it. Setting a cursor with no
+// anchor of its own also drops the current selection, and the caret must move before the view is
+// told to show it.
+void TQuoteMemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
   // The caret goes to the start, which a view that is read by its caret shows anyway.
   View()->setTextCursor(CursorAt(*View()->document(), startIndex));
   View()->ensureCursorVisible();
+  // That may leave the start on the bottom line, with the rest of the range out of sight.
+  ScrollTowardsEnd(*View(), startIndex, endIndex);
 }
 
 // One set of attributes holds for the whole text, so the range spans all of it and the offset
